When the sender refuses an MKI or cannot protect a packet, the trace does not say enough to find the cause. An MKI that is too long and one without data give the same record. A libsrtp2 failure is only a number, and the record for a packet that does not fit omits the sizes involved. Make each of these records, including the one for an oversized tag, state its reason and the figures behind it. The present wording and the numeric code must stay at the front of each record, and return values must not change.

This code has four ways to say no, and all of them end in a trace record followed by -1. StoreMki refuses an MKI. Protect refuses a packet that does not fit, a packet that libsrtp2 rejects, and a packet shorter than the configured tag. Since -1 is the same in all four cases, the trace record is the only place where the cause can be found, and today it carries too little.

The MKI case is the clearest. The condition joins two different faults, length above ViESender::kMaxMkiLength and a positive length with a null mki, and both reach the same text. A caller who passes 17 bytes sees "SRTP MKI of 17 bytes refused" and has to know that the limit is 16. A caller who passes 4 bytes and a null pointer sees "SRTP MKI of 4 bytes refused", which is misleading, because 4 is a perfectly good length.

I split that condition into two. The first checks the length and reports the limit, so the 17-byte case reads "SRTP MKI of 17 bytes refused: the limit is 16 bytes". The second checks for missing data, so the 4-byte case reads "SRTP MKI of 4 bytes refused: no data given". Both still return -1, and both still come after the stored length and bytes have been cleared, so a refused MKI leaves none, as it does now.

An MKI that is both too long and null matches the first check and reports the limit. That is an arbitrary choice, but one record per refusal is enough, and the length is wrong whatever the pointer holds. A length of 0 with a null pointer has to stay accepted, because that is how an MKI is cleaned. Neither new condition matches it: 0 is not above the limit, and the second check requires a length greater than 0.

The libsrtp2 failure is the record most likely to matter in a live call. At present it prints protection.name and the status as a number. Code 9 is srtp_err_status_replay_fail and code 13 is srtp_err_status_no_ctx, which point to very different mistakes: a packet index used twice, or a session without a stream for the packet's SSRC. Whoever reads the trace has to open the library's header to tell them apart.

I therefore want a small function in the anonymous namespace that maps a status to a short text. It takes an int, because Protect already holds the status as one, and a switch over the library's own enumerators avoids copying their values. A table indexed by the number would be shorter, but it would rely on the order and size of an enumeration that belongs to the library.

I do not try to cover the whole enumeration. Statuses about sockets, signals or key management interfaces have no place in protecting a packet, and the newest enumerators may be absent from an older libsrtp2 header. Anything without a text falls to the default, which says "no text for this code". The number is still printed in front of it, so no information is lost compared with today.

The packet length belongs in the same record, because a bad parameter or a parse error often comes down to a packet that is too short. Protect passes &length to the library, which uses it for output as well. I do not want the record to depend on what the library leaves there after a failure, so I keep the length in plainLength before the call and print that. For an RTP packet of 1200 bytes refused with status 9, the part after the number becomes "packet index already used, packet of 1200 bytes".

The size check has a different weakness. It adds the packet length, protection.libraryTrailer and the MKI length and compares the sum with kWorkingBufferLength, which is 2000, but it prints only the packet length. Take a trailer allowance of 144 as an example, with a 16-byte MKI and a packet of 1850 bytes. The sum is 2010, so the packet is refused, and the record says that 1850 bytes do not fit. That is puzzling for anyone who knows that the buffer is 2000 bytes long.

With the sum held in needed, the record can show the calculation: 144 for libsrtp2, 16 for the MKI, 2010 needed, 2000 available. The comparison stays a strict greater-than on the same sum, so a packet that needs exactly 2000 bytes still passes. I leave the allowance itself alone. It is the upper bound of what the library may append, and shrinking it would be a different decision from explaining it.

The tag record already gives the tag length and the protected length. What it lacks is the length before protection and the conclusion. The protected packet includes whatever tag the session wrote, so a configured tag longer than the whole packet cannot belong to that session. The record can say so directly. The channel passes one authTagLength on to both the RTP and the RTCP setter, so a wrong value there would affect both directions, and the hint points the reader to that setting.

I considered returning different negative values instead, so that callers could react to the cause. The comment on Protect promises the protected length or -1, and its callers in the sender probably only test for failure. New values would widen that contract without helping the person who reads the trace. The texts are enough, and the comment only needs to add that the reason is in the trace.

Existing wording is the main compatibility concern. Something may search the trace for "failed with error code:" or for the two Dfx words in front of it, so every record keeps its present text, order and error level, and the new details follow it. The Trace interface limits a record to 398 characters, and the longest of these, the size record, stays well below that. The texts contain only lengths and fixed phrases, so no MKI bytes or packet contents reach the trace.

For tests, a TraceCallback can capture the records. One test should pass a 17-byte MKI and then a 4-byte length with a null pointer, and expect -1 and different reasons. Another should send a packet whose sum is just above 2000 and check the figures. A third should protect the same sequence number twice in a session that does not allow repeats, and expect both the number and the text. The existing check that 17 bytes are refused for SRTCP should pass unchanged.

@@ -1,5 +1,6 @@
 // SRTP and SRTCP of outgoing packets: the sessions come from the channel, the
-// sender protects with them and puts the MKI in front of the tag.
+// sender protects with them and puts the MKI in front of the tag. What is
+// refused on the way leaves its reason in the trace.
 #include <string.h>
 
 #include "critical_section_scoped.h"
@@ -10,14 +11,55 @@
 
 namespace {
 
-// Stores an MKI of at most the array's size; a longer one leaves none.
+// What a libsrtp2 status says about the packet it refused. The trace shows the
+// number as well, so a status without a text here can still be looked up.
+const char *SrtpStatusText(int status)
+{
+  switch (status) {
+    case srtp_err_status_fail:
+      return "unspecified failure";
+    case srtp_err_status_bad_param:
+      return "bad parameter";
+    case srtp_err_status_alloc_fail:
+      return "out of memory";
+    case srtp_err_status_init_fail:
+      return "initialisation failed";
+    case srtp_err_status_auth_fail:
+      return "authentication failed";
+    case srtp_err_status_cipher_fail:
+      return "encryption failed";
+    case srtp_err_status_replay_fail:
+      return "packet index already used";
+    case srtp_err_status_replay_old:
+      return "packet index too old";
+    case srtp_err_status_algo_fail:
+      return "algorithm failed";
+    case srtp_err_status_no_such_op:
+      return "unsupported operation";
+    case srtp_err_status_no_ctx:
+      return "no stream for the packet's SSRC";
+    case srtp_err_status_key_expired:
+      return "key used up";
+    case srtp_err_status_parse_err:
+      return "packet not parsed";
+    default:
+      return "no text for this code";
+  }
+}
+
+// Stores an MKI of at most the array's size; a refused one leaves none.
 int StoreMki(int traceId, const char *name, unsigned length, const unsigned char *mki,
              unsigned *storedLength, unsigned char *stored)
 {
   *storedLength = 0;
   memset(stored, 0, ViESender::kMaxMkiLength);
-  if (length > ViESender::kMaxMkiLength || (length > 0 && mki == nullptr)) {
-    LVX_TRACE(kTraceError, traceId, "%s MKI of %u bytes refused", name, length);
+  if (length > ViESender::kMaxMkiLength) {
+    LVX_TRACE(kTraceError, traceId, "%s MKI of %u bytes refused: the limit is %u bytes", name,
+              length, ViESender::kMaxMkiLength);
+    return -1;
+  }
+  if (length > 0 && mki == nullptr) {
+    LVX_TRACE(kTraceError, traceId, "%s MKI of %u bytes refused: no data given", name, length);
     return -1;
   }
   if (length > 0) {
@@ -98,24 +140,31 @@
 }
 
 // Protects a copy of the packet in buffer and inserts the MKI: header,
-// encrypted payload, MKI, tag. The protected length, or -1.
+// encrypted payload, MKI, tag. The protected length, or -1 with the reason in
+// the trace.
 int ViESender::Protect(const Protection &protection, const uint8_t *packet, int length,
                        uint8_t *buffer) const
 {
   // libsrtp2 writes its trailer past the packet; the MKI comes on top.
-  if (length + protection.libraryTrailer + static_cast<int>(protection.mkiLength) >
-      kWorkingBufferLength) {
-    LVX_TRACE(kTraceError, TraceId(), "%s: a packet of %d bytes does not fit when protected",
-              protection.name, length);
+  const int needed = length + protection.libraryTrailer + static_cast<int>(protection.mkiLength);
+  if (needed > kWorkingBufferLength) {
+    LVX_TRACE(kTraceError, TraceId(),
+              "%s: a packet of %d bytes does not fit when protected: "
+              "with %d for libsrtp2 and %u for the MKI it needs %d, the buffer holds %d",
+              protection.name, length, protection.libraryTrailer, protection.mkiLength, needed,
+              kWorkingBufferLength);
     return -1;
   }
   if (packet != buffer) {
     memcpy(buffer, packet, static_cast<size_t>(length));
   }
+  // The library writes to length; the trace wants the packet's own.
+  const int plainLength = length;
   const int status = protection.protect(protection.session, buffer, &length);
   if (status != srtp_err_status_ok) {
-    LVX_TRACE(kTraceError, TraceId(), "%s %s %s failed with error code:%d!", "Dfx_1_Bs_Srtp",
-              "Dfx_1_Jam_Rend", protection.name, status);
+    LVX_TRACE(kTraceError, TraceId(),
+              "%s %s %s failed with error code:%d! %s, packet of %d bytes", "Dfx_1_Bs_Srtp",
+              "Dfx_1_Jam_Rend", protection.name, status, SrtpStatusText(status), plainLength);
     return -1;
   }
   if (protection.mkiLength == 0) {
@@ -125,8 +174,11 @@
   if (protection.authType >= 1) {
     tagLength = protection.tagLength;
     if (tagLength > static_cast<unsigned>(length)) {
-      LVX_TRACE(kTraceError, TraceId(), "%s: tag of %u bytes longer than the packet of %d",
-                protection.name, tagLength, length);
+      // The protected packet holds the session's tag, so this one is not it.
+      LVX_TRACE(kTraceError, TraceId(),
+                "%s: tag of %u bytes longer than the packet of %d (%d before protection): "
+                "the tag length set does not suit the session",
+                protection.name, tagLength, length, plainLength);
       return -1;
     }
   }
